The ChooseDisplay test cannot tell an X11 display from a Wayland one. Each row has a single set of displays that open, and both probe functions look names up in it, so a choice that tried a display through the wrong kind of connection would still pass. The rows in which Qt is asked for a display platform also cover xcb alone. Each row should say which X11 and which Wayland displays open, and the test should hold the choice to that. Please also cover QT_QPA_PLATFORM asking for wayland, opening and not opening, and listing both platforms when just one display opens.

The probe has two separate questions, opensX11 and opensWayland, because the same string means different things to the two kinds of connection. The test erases that difference. It builds one lambda, opens, over the row's opening set and passes it for both members of DisplayProbe. The comment above the probe admits this and says it works because the rows give X11 and Wayland displays different names.

Different names do keep the expected results unambiguous, but they do not show that the right function was asked. Suppose ChooseDisplay handed the value of DISPLAY to opensWayland by mistake. In the X11DisplayOpens row, the shared lambda finds ":0" in the set and answers true, so the choice is still "xcb" and the row passes. On a real machine the same mistake would try to reach an X server as a Wayland compositor, and the program would run without a window although a display was there.

The cure is to let the row state the two facts separately. I replace opening with openingX11 and openingWayland, and give each probe member its own lambda over its own set. With the same mistake, X11DisplayOpens now has ":0" in openingX11 and nothing in openingWayland, so the wrong function answers false. The choice then becomes headless where the row expects the toolkit, and the row fails as it should.

The reverse mistake is caught in the same way. In OnlyTheWaylandDisplayOpens, "wayland-0" is in openingWayland alone, so asking opensX11 about it gives false and the expected "wayland" is not reached. Rows in which nothing opens, such as X11DisplayDoesNotOpen, cannot detect a swap by themselves, because both sets are empty there. That is acceptable, since the rows with an opening display cover it.

I considered keeping one set and recording which names each function receives, then comparing them with the variables. That would pin down how often and in what order ChooseDisplay asks, or at least invite such checks, and the header promises nothing about that. Two sets keep the test on results. Another option is a prefix on the names to mark their kind, but then the rows would no longer hold values that look like real DISPLAY and WAYLAND_DISPLAY settings.

The new field sits among positional initialisers, so every row needs one more brace pair in the right place. The order is X11 first and Wayland second, which matches the order of the members in DisplayProbe. Most rows gain an empty set, and the two rows where both displays open have their set divided into {":0"} and {"wayland-0"}. Two sets next to each other are easy to exchange by accident, but in a row that expects the toolkit to start on a display that opens, an exchange should make the row fail rather than pass quietly. The environments, the expected platforms and the notices of these rows stay as they are.

The second gap is in what Qt is asked for. The rows that name a display platform in QT_QPA_PLATFORM use "xcb:nograb" and "xcb", so the Wayland side of that rule has no case. I add QtAskedForWaylandWhenBothOpen, where ":0" and "wayland-0" both open and the request is "wayland". The expected platform is "wayland" alone. If the request were ignored, the result would be "xcb;wayland", as in BothOpenX11First, so the row really does depend on the variable.

QtAskedForWaylandThatDoesNotOpen mirrors the existing xcb row. ":0" would open as an X11 display, but the request is for wayland and "wayland-9" does not open. The choice should be headless with a notice that names WAYLAND_DISPLAY=wayland-9 and leaves DISPLAY out. This follows from the header, which says that the displays QT_QPA_PLATFORM lists are the ones tried, and from the xcb row, whose notice names DISPLAY alone.

The last two rows give QT_QPA_PLATFORM a list. With "wayland;xcb" and only ":0" opening, the toolkit should get "xcb"; with "xcb;wayland" and only "wayland-0" opening, it should get "wayland". In both, the platform that fails comes first in the list, so a choice that simply passed the request through, or looked at its first entry alone, would fail. I do not add a row for a list in which both displays open. The header does not say outright whether the listed order or the session type decides there, and a test should not settle that by guessing.

Three comments have to follow. The file comment speaks of a single made-up set of displays, the probe comment justifies the shared set, and the comment above the table refers to "the last row", which is no longer the xcb row once others come after it. I name that row instead, so that the comment survives further additions, and I point to its Wayland counterpart. ChooseDisplay itself needs no change: the header already describes the behaviour that these rows expect.

@@ -1,7 +1,8 @@
 /*
- * Feeds ChooseDisplay a made-up environment and a made-up set of displays that open, then checks
- * whether it chose to run headless, which toolkit platforms it named and what notice it gave. The
- * probe's functions read only the current row, so no real display or variable is touched.
+ * Feeds ChooseDisplay a made-up environment and made-up sets of X11 and Wayland displays that
+ * open, then checks whether it chose to run headless, which toolkit platforms it named and what
+ * notice it gave. The probe's functions read only the current row, so no real display or variable
+ * is touched.
  */
 #include "platform/qt/display_check.h"
 
@@ -19,7 +20,8 @@
 struct DisplayCase {
     const char* name;
     std::map<std::string, std::string> environment;
-    std::set<std::string> opening;
+    std::set<std::string> openingX11;
+    std::set<std::string> openingWayland;
     bool headless;
     // Empty in the headless rows, and also in the offscreen row, where the toolkit does run.
     std::string toolkitPlatform;
@@ -34,15 +36,19 @@
 
 TEST_P(ChooseDisplayTest, StartsTheToolkitOnlyOnADisplayThatOpens) {
     const auto& param = GetParam();
-    auto opens = [&](const std::string& display) { return param.opening.count(display) != 0; };
-    // A variable the row does not set reads as an empty string. Both kinds of display are looked
-    // up in the same set, which works because the rows give X11 and Wayland displays different
-    // names.
+    // Each kind of display has its own set, so a name handed to the wrong function does not open.
+    auto opensX11 = [&](const std::string& display) {
+        return param.openingX11.count(display) != 0;
+    };
+    auto opensWayland = [&](const std::string& display) {
+        return param.openingWayland.count(display) != 0;
+    };
+    // A variable the row does not set reads as an empty string.
     DisplayProbe probe{[&](const char* name) {
                            auto found = param.environment.find(name);
                            return found == param.environment.end() ? std::string() : found->second;
                        },
-                       opens, opens};
+                       opensX11, opensWayland};
 
     DisplayChoice choice = ChooseDisplay(probe);
 
@@ -55,35 +61,48 @@
 }
 
 // The session type alone turns "xcb;wayland" into "wayland;xcb" when both displays open. In the
-// last row wayland-0 would open, but the request for xcb rules it out: the result is headless, and
-// the notice names DISPLAY alone.
+// QtAskedForX11ThatDoesNotOpen row wayland-0 would open, but the request for xcb rules it out: the
+// result is headless, and the notice names DISPLAY alone. QtAskedForWaylandThatDoesNotOpen is the
+// same with the two kinds of display exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ChooseDisplayTest,
     ::testing::Values(
-        DisplayCase{"NoDisplay", {}, {}, true, "", ""},
+        DisplayCase{"NoDisplay", {}, {}, {}, true, "", ""},
         DisplayCase{"HeadlessAskedForWithAWorkingDisplay",
-                    {{"VANTREL_HEADLESS", "1"}, {"DISPLAY", ":0"}}, {":0"}, true, "", ""},
-        DisplayCase{"X11DisplayOpens", {{"DISPLAY", ":0"}}, {":0"}, false, "xcb", ""},
-        DisplayCase{"X11DisplayDoesNotOpen", {{"DISPLAY", ":99"}}, {}, true, "", "DISPLAY=:99"},
+                    {{"VANTREL_HEADLESS", "1"}, {"DISPLAY", ":0"}}, {":0"}, {}, true, "", ""},
+        DisplayCase{"X11DisplayOpens", {{"DISPLAY", ":0"}}, {":0"}, {}, false, "xcb", ""},
+        DisplayCase{"X11DisplayDoesNotOpen", {{"DISPLAY", ":99"}}, {}, {}, true, "", "DISPLAY=:99"},
         DisplayCase{"OnlyTheWaylandDisplayOpens",
-                    {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland-0"}, false,
-                    "wayland", ""},
-        DisplayCase{"NeitherOpens", {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-9"}}, {}, true,
-                    "", "DISPLAY=:99, WAYLAND_DISPLAY=wayland-9"},
+                    {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, {"wayland-0"},
+                    false, "wayland", ""},
+        DisplayCase{"NeitherOpens", {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-9"}}, {}, {},
+                    true, "", "DISPLAY=:99, WAYLAND_DISPLAY=wayland-9"},
         DisplayCase{"BothOpenX11First",
-                    {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {":0", "wayland-0"},
+                    {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {":0"}, {"wayland-0"},
                     false, "xcb;wayland", ""},
         DisplayCase{"BothOpenInAWaylandSessionWaylandFirst",
                     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
-                    {":0", "wayland-0"}, false, "wayland;xcb", ""},
+                    {":0"}, {"wayland-0"}, false, "wayland;xcb", ""},
         // A platform without a display server is Qt's business, whatever DISPLAY holds.
         DisplayCase{"OffscreenAskedOfQt", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":99"}},
-                    {}, false, "", ""},
+                    {}, {}, false, "", ""},
         DisplayCase{"QtAskedForX11WithOptions", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":0"}},
-                    {":0"}, false, "xcb:nograb", ""},
+                    {":0"}, {}, false, "xcb:nograb", ""},
         DisplayCase{"QtAskedForX11ThatDoesNotOpen",
                     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-                    {"wayland-0"}, true, "", "DISPLAY=:99"}),
+                    {}, {"wayland-0"}, true, "", "DISPLAY=:99"},
+        DisplayCase{"QtAskedForWaylandWhenBothOpen",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    {":0"}, {"wayland-0"}, false, "wayland", ""},
+        DisplayCase{"QtAskedForWaylandThatDoesNotOpen",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-9"}},
+                    {":0"}, {}, true, "", "WAYLAND_DISPLAY=wayland-9"},
+        DisplayCase{"QtAskedForBothOnlyTheX11DisplayOpens",
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-9"}},
+                    {":0"}, {}, false, "xcb", ""},
+        DisplayCase{"QtAskedForBothOnlyTheWaylandDisplayOpens",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    {}, {"wayland-0"}, false, "wayland", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
